When the header row of a text sheet leaves a column blank and the next header cell gives its position with ss:Index, that position is ignored. The later column names then shift left, and lookups return another column's text or "0". Header names should stand at their stated positions, so that each language gets its own texts. The header may be read only up to a stated position beyond column 16384.

The header loop in parseText pushes one name per stored Cell, so a name's position in columns is simply its count among the stored cells. A spreadsheet need not store a blank cell. It can leave the cell out and put ss:Index on the next one. The text rows already allow for this: the comment above their loop says that stored cells may skip columns by carrying an index. The header does not, so after a gap the names and the texts count columns differently.

Take a header with ID, ko, and en at index 4, because the third column is blank. Today columns is ID, ko, en, and n is 3. A row with "7", "x" and "y" at index 4 points past the last name, so "y" has no column to go to, and en is filled with "0" as a skipped column. If the row stores a remark in the third column, as in "7", "x", "note", "y", then en gets "note". With the header's index respected, columns is ID, ko, an empty name, en, and n is 4. In both rows en gets "y".

The names should go where the header says, rather than the row loop trying to compensate, because the row loop is right once columns is right. I put this in a helper, headerColumns, which uses the existing cellIndex. A gap gets an empty name, which is what a header cell without Data already gets today. Anything a row stores there goes under that empty name, and GetValue asks only for language names, so no lookup reaches it. Dropping the gap would bring the shift back. A note at the row loop explains the empty name, since it is otherwise surprising there.

Two odd inputs need a decision. An index lower than the current position moves back and overwrites the name there, since the cell states its column explicitly. A very large index would make the vector grow to that size for a single cell, so I need a limit. I use 16384, the widest sheet that current spreadsheet programs write. The header ends at the first cell whose index is above that, so that cell and the ones after it give no names. Cells without an index are not limited, because each of them is really present in the file. A header with no ss:Index gives the same columns as before, including the trimming of names.

A test should parse the header above with both rows and expect "y" for en and "x" for ko. It should also cover a header whose first cell has index 2, with rows that start at index 2 as well, and expect the ID to be found. A third case should give a header cell index 16385 and check that the names before it still work. The existing cases for sheets without gaps should pass unchanged, since their names keep their positions.

@@ -89,6 +89,27 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole attribute must be a number of at least 1; "3x" counts as absent.
   return (r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1) ? out : 0;
+}
+
+// The widest sheet that spreadsheet programs write; it bounds the gaps a header can open.
+constexpr long kMaxColumns = 16384;
+
+// The column names by position. A header cell with an index stands at that column, as cells do in
+// the text rows; the columns it skips get an empty name, like header cells without a text.
+std::vector<std::string> headerColumns(xmlNode* row) {
+  std::vector<std::string> names;
+  size_t c = 0;
+  for (xmlNode* cell : ssChildren(row, "Cell")) {
+    if (long index = cellIndex(cell); index > 0) {
+      if (index > kMaxColumns) break;
+      c = static_cast<size_t>(index - 1);
+    }
+    if (c >= names.size()) names.resize(c + 1);
+    auto data = ssChildren(cell, "Data");
+    names[c] = data.empty() ? std::string() : trim(content(data.front()));
+    ++c;
+  }
+  return names;
 }
 
 void quietErrors(void*, const char*, ...) {}
@@ -220,11 +241,7 @@
   }
   xmlNodeSet* set = rows->nodesetval;
   Table table;
-  std::vector<std::string> columns;
-  for (xmlNode* c : ssChildren(set->nodeTab[0], "Cell")) {
-    auto data = ssChildren(c, "Data");
-    columns.push_back(data.empty() ? std::string() : trim(content(data.front())));
-  }
+  const std::vector<std::string> columns = headerColumns(set->nodeTab[0]);
   const long n = static_cast<long>(columns.size());
   int skipped = 0;
   // The first row gave the column names and the second is passed over; texts start at the third.
@@ -236,6 +253,8 @@
     // c walks the columns and k the stored cells, which may skip columns by carrying an index.
     // With columns ID, ko, en, ja and cells "7" and "x" at index 4, ID gets "7", ko and en are
     // filled with "0", and ja gets "x".
+    // A column left blank in the header has an empty name; what a row stores there goes under that
+    // name, which is no language, and so does not shift the texts after it.
     while (c < n) {
       if (k >= cells.size()) {
         // Columns after the last stored cell get no entry at all, unlike skipped ones, so GetValue
